The map helpers mishandle the state where there is no map. Before an instance is entered, `MapGetMissionWorldPoint` can take map 0 for the current map and place markers in that map's world. `MapGetMissionWorldRect` stops on a fatal assertion when asked about map 877, the id of no map. `MapGetActiveQuestMap` passes on a quest's map id even when it lies outside the mission table.

Without a current world, a marker's point should be absent. An id without a row should give an all-zero rectangle. An active quest whose map has no row should count as 877. Results for valid maps must not change.

The clearest fault is in `MapGetMissionWorldPoint`. It reads `MissionCliGetDistrictMapId()` into `current` and treats any value below `MISSIONS` as a valid current map. Its comment says that without a valid current map the world becomes `WORLDS`. However, the mission client documents that this getter returns 0 when there is no map, and 0 passes the `current < MISSIONS` test. The fallback to `WORLDS` is therefore not taken in the very case it was written for.

Take the state before the first instance, where `MissionCliGetMapId()` is 877 and `MissionCliGetDistrictMapId()` is 0. The present lines compute `currentWorld` as `ConstMissionGet(0)->region`. A `mapId` whose row has that same region, together with a non-empty `missionRect`, then passes the world comparison and can get a real marker position, although the character is in no world. With the new lines the current map id is checked first, 877 is not below `MISSIONS`, and the result is `MapPointAbsent()`.

The fallback value has a second weakness. `WORLDS` is 9, and a row's `region` is documented as running from 0 to 9, so a row with region 9 would compare equal to the value that is meant to match no map. The existing comment admits this indirectly by limiting its claim to rows whose region is below `WORLDS`. I therefore do not want to repair the check and keep passing `WORLDS` as a marker for "none". Returning the absent point before the rule is called expresses the case directly and does not depend on which regions the table contains. This also covers a current map whose district map id has no row: there too, a row with region 9 now gives the absent point.

I put the world lookup into a small function in the anonymous namespace that returns false when there is no current world. `MissionCliGetWorldIndex()` looks like a shortcut, but it is also documented to return 0 without a map, so it needs the same check. It also reads the world from the current map's own row, whereas the present code goes through the district map. Switching could change the answer for a valid map whose district map lies in another world. Keeping the district map means that a valid current map with a valid district map still gives the same `currentWorld`.

`MapGetMissionWorldRect` has a different problem with the same cause. It dereferences `ConstMissionGet(mapId)` without a check, and that accessor asserts that its argument is below `MISSIONS`. For `mapId` 877 the present lines therefore end in a fatal assertion. The new lines write `{0, 0, 0, 0}` to `rect` and return. An all-zero rectangle suits the existing rules, because `MapGetMissionWorldPointFor` is documented to answer an empty mission rectangle with the absent point. Leaving `rect` untouched would be worse, since the function returns `void` and a caller could not tell that its array was never filled.

`MapGetActiveQuestMap` already returns `MISSIONS` when `CharCliQuestGetActive` reports no quest, but when there is one it returns `map` as it was written. Map ids from the server are supposed to be checked against `MISSIONS` before they are used as table indices. I have not confirmed whether the character client already does this, so I apply the limit here. An active quest with map 900 gives 900 under the present lines and 877 under the new ones. An active quest with map 100 gives 100 in both. The quest map also goes into the rule state, so the rules receive either an id with a row or the documented value for none.

Two of these functions, and the new world lookup, need the same step: the row when the id is in the table, otherwise null. `MapGetMissionWorldPoint` already does this inline for its `mapId` argument, so I move that expression into one helper and use it in all three places. I do not make `ConstMissionGet` itself tolerant, because its assertion is a deliberate contract for every other user. I also do not install the helper as `state.row`, because the rules probably dereference the result of that lookup and would then fail on a null pointer instead of a clear assertion.

The edge cases are few. The limit is `MISSIONS` itself, so 876 is still looked up and 877 is not. In `MapGetMissionWorldPoint` the current map id must be tested before the district map id, because a district value of 0 is legitimate when there is a current map.

A test should set the clients to no current map with a district map id of 0, and expect an absent point for a map in row 0's world. It should also expect four zeros from `MapGetMissionWorldRect(877, rect)` with `rect` filled with other values beforehand, and 877 for an active quest whose map is 877 or higher. A last group should use a valid current map and check that the point, the rectangle and the quest map are what they are today.

@@ -19,6 +19,25 @@
 // MapRuleState holds the lookup as a function pointer.
 uint32_t MapHelperChapterPort(uint32_t chapter) {
     return ConstMissionGetChapterData(chapter)->maps[0];
+}
+
+// The row of a map id; null for MISSIONS, the id of no map, and for any id above it. ConstMissionGet
+// asserts on those.
+const MissionClientData* MapHelperRow(uint32_t mapId) {
+    return mapId < MISSIONS ? ConstMissionGet(mapId) : nullptr;
+}
+
+// Writes the world of the current map's district map; false, with world untouched, when there is
+// none. The current map is checked first: without one MissionCliGetDistrictMapId gives 0, which is
+// the id of a map with a row and not the id of no map.
+bool MapHelperCurrentWorld(uint32_t* world) {
+    if (MissionCliGetMapId() >= MISSIONS)
+        return false;
+    const MissionClientData* row = MapHelperRow(MissionCliGetDistrictMapId());
+    if (!row)
+        return false;
+    *world = row->region;
+    return true;
 }
 
 }  // namespace
@@ -59,14 +78,23 @@
 }
 
 void MapGetMissionWorldRect(uint32_t mapId, uint32_t rect[4]) {
-    // The row is dereferenced without a check, so mapId must have a row in the table.
-    MapGetMissionWorldRectFor(*ConstMissionGet(mapId), MissionCliGetMap(), rect);
+    const MissionClientData* row = MapHelperRow(mapId);
+    if (!row) {
+        // No map covers nothing: the empty rectangle, which the point rule answers with absent.
+        for (uint32_t i = 0; i < 4; ++i)
+            rect[i] = 0;
+        return;
+    }
+    MapGetMissionWorldRectFor(*row, MissionCliGetMap(), rect);
 }
 
 uint32_t MapGetActiveQuestMap() {
     uint32_t quest = 0, point[4] = {}, map = MISSIONS;
-    // When the call reports no active quest, MISSIONS is returned whatever was written to map.
-    return CharCliQuestGetActive(&quest, point, &map) ? map : MISSIONS;
+    // When the call reports no active quest, MISSIONS is returned whatever was written to map. An
+    // active quest whose map has no row in the table counts as one without a map.
+    if (!CharCliQuestGetActive(&quest, point, &map) || map >= MISSIONS)
+        return MISSIONS;
+    return map;
 }
 
 MapPoint MapWorldToWorldMap(const uint32_t missionRect[4], float x, float y) {
@@ -76,12 +104,12 @@
 }
 
 MapPoint MapGetMissionWorldPoint(const uint32_t missionRect[4], uint32_t mapId) {
-    const uint32_t current = MissionCliGetDistrictMapId();
-    // Without a valid current map the world becomes WORLDS, which matches no row whose region is
-    // below WORLDS, so such rows give an absent point.
-    const uint32_t currentWorld = current < MISSIONS ? ConstMissionGet(current)->region : WORLDS;
-    // The id is checked before the table lookup; an id outside it passes null, which the rule
-    // answers with the absent point.
-    return MapGetMissionWorldPointFor(missionRect, mapId, mapId < MISSIONS ? ConstMissionGet(mapId) : nullptr,
-                                      MissionCliGetMap(), currentWorld);
+    // Without a current world no map lies in it, so the point is absent. WORLDS cannot stand for
+    // that case in the rule's comparison, because a row's region can be WORLDS itself.
+    uint32_t currentWorld = WORLDS;
+    if (!MapHelperCurrentWorld(&currentWorld))
+        return MapPointAbsent();
+    // An id outside the table passes null, which the rule answers with the absent point.
+    return MapGetMissionWorldPointFor(missionRect, mapId, MapHelperRow(mapId), MissionCliGetMap(),
+                                      currentWorld);
 }
